When writing the ready form fails partway or the finished file cannot be moved into place, `write` returns false but leaves its `.tmp` file behind, possibly megabytes of it. A failed write should clean up after itself, and an error on closing the file should also count as failure.

`write` puts the encoded bytes into `path + ".tmp"` and then renames that file to `path`. If the flush fails, for example on a full disk, it returns false at once and the truncated temporary file stays. If the rename fails, `return !ec` reports it, but the complete temporary file stays as well. The stream is also closed only by its destructor, so an error at that point goes unseen and the rename proceeds regardless.

I want both failure paths to remove the temporary file through one small helper. The helper needs its own `std::error_code`. If the removal reused `ec`, a successful removal would clear it, and `return !ec` would then report success for a failed rename. The helper's own error can be dropped, because the caller already gets false for the failure that matters. In place of `flush` I call `close`, which writes out the buffer and sets the stream's failed state if either that or the closing goes wrong. An earlier failed `write` also stays recorded in the stream, so one test after `close` still covers both, and the file is closed before it is removed.

A failed open needs separate treatment. In that case this call has written nothing, and something else may hold the temporary name. `std::filesystem::remove` deletes an empty directory, so cleaning up there could destroy something `write` never made. I therefore test the stream straight after opening it and return false without removing anything.

Take `path` as `out/recipes.ready` where a directory of that name already exists. Today the rename fails, `write` returns false, and `out/recipes.ready.tmp` remains with the whole form in it. Afterwards the result is still false, but the temporary file is gone. With an empty directory at `out/recipes.ready.tmp`, the open fails and the result is false both before and after, and the directory must survive. A test should pin down both cases, plus a normal write that returns true and leaves no temporary file.

@@ -268,6 +268,13 @@
     for (ArtLayer& layer : layers)
         if (!readLayer(in, layer)) return false;
     return in.ok();
+}
+
+// Removes the temporary file of a write that failed. An error here is dropped, since the caller
+// already reports the failure that led to it.
+void removeLeftover(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -372,15 +379,22 @@
     const std::string temporary = path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // Nothing has been written yet, so whatever holds the temporary name is left alone.
+        if (!out) return false;
         out.write(bytes.data(), std::streamsize(bytes.size()));
-        // A failed open or write leaves the stream in a failed state, so this one test covers them
-        // as well.
-        if (!out.flush()) return false;
+        // close writes out what is still buffered, and a failed write leaves the stream in a failed
+        // state, so this one test covers both.
+        out.close();
+        if (!out) {
+            removeLeftover(temporary);
+            return false;
+        }
     }
     std::error_code ec;
-    // The stream is closed by the end of the block above, before the rename. The temporary file
+    // The stream is closed in the block above, before the rename. The temporary file
     // sits in the same directory, so the rename stays within one file system.
     std::filesystem::rename(temporary, path, ec);
+    if (ec) removeLeftover(temporary);
     return !ec;
 }
 
